`RunUnprivileged` is hard to follow because the sequence of fork, read, wait and report is buried under low-level detail. It holds a byte-reading loop, a local parser for record fields and a four-way check of how the child ended. The rule that a system call interrupted by a signal is tried again is written out by hand in three different shapes, for sending, reading and waiting. Please make the function read as a short sequence of steps and state the interruption rule once. This is tidying: failure texts, their order, fatality and skips must stay as they are.

The parent side of `RunUnprivileged` mixes two levels of work. At the upper level it closes the write end, collects what the child sends, waits for the child, turns the data into failures and finally applies a skip. Between these steps sit a `for (;;)` loop around `read`, an empty-bodied `while` around `waitpid`, a lambda that cuts fields out of the data, and a chain of conditions on the wait status. A reader who wants the order of the steps has to read through all of that first.

The clearest duplication is the treatment of `EINTR`. `Send` tests `n < 0 && errno == EINTR` after `write` and continues its loop. The reading loop has the same test after `read`, also followed by `continue`. The wait folds the test into the loop condition and has an empty body. All three mean the same thing: a call that a signal interrupted is made again, and any other result goes to the surrounding code. Because the shapes differ, each one has to be checked separately.

I put that rule in one small template, `RetryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A template suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and the `auto` return type keeps each of them as it is. A macro would also work, but a lambda at the call site shows the real system call with its arguments and needs no preprocessor tricks.

In `Send` the retry has to be kept apart from the handling of a partial write. When `write` accepts part of the record, `p` and `left` must advance before the next call. When it is interrupted, nothing has been accepted, so the same `p` and `left` are correct for the repeat. The lambda captures both by reference and they change only after `RetryInterrupted` returns, so this still holds. The comment above the loop mentions interruption as one of the loop's own concerns, so I reword it to say that errors other than an interruption end the sending.

The reading loop becomes `ReadToEnd`, which returns the whole string. It keeps the buffer of 4096 bytes and stops on a result of zero or on an error that is not an interruption, exactly as the two conditions in the present loop do. If the child sends 5000 bytes and the reads come back as 4096, then 904, then 0, both forms append two pieces and stop with 5000 bytes. If a signal interrupts the second read, the present code goes round its loop again, while the new code repeats the call inside `RetryInterrupted`; the string is the same.

The order of reading and waiting matters more than how either is written. A child with more to send than the pipe holds blocks until the parent reads, so a parent that waited first would wait forever. The comment that explains this stays in `RunUnprivileged`, directly above the call to `ReadToEnd`, because it concerns the sequence and not the reading itself. I also leave the closing of `fds[0]` there, so that the function which uses the descriptors is the one that closes them.

The `field` lambda is created anew for each record, although it depends only on `data` and `pos`. As `TakeField` it takes the data by constant reference and the position by reference, which makes the moving position explicit at each call. Take data that holds one record: kind `F`, file `a.cpp`, line `12` and message `boom`. After the kind byte `pos` is 1; the three calls return `a.cpp`, `12` and `boom` and leave `pos` at 7, 10 and 15. The data is 15 bytes long, so the loop ends. The lambda gives the same values, because the body is the same.

The three fields must be taken in order, since each call moves `pos`. I therefore keep them as three separate declarations and do not pass three calls to one function, where C++ would not fix the order of evaluation. I also considered a record structure with a parser that returns a vector, but the loop consumes each record at once and needs nothing stored, so that would add a type without making the loop any simpler.

One weakness goes along unchanged. If the data stops inside the file field, for example with just `Fa.cpp` and no NUL, the first call sets `pos` to 7 while the size is 6, and the next `substr` throws `std::out_of_range`. That takes a child that dies between two partial writes, which is probably rare. Handling it would alter what a case reports, so it deserves a decision of its own and does not belong in a tidying step.

The check of the child's end moves into `ReportEnd`, which receives the status and whether the `D` record arrived. A body that calls `exit(0)` gives status 0 and leaves `done` false, so both forms report that the child ended before the case returned. The explanation of why the status alone is not enough moves with the code it describes. `ReportEnd` is called after the records have been repeated and before the skip, which preserves the order of reports.

There is a trap in moving GoogleTest macros into helpers: `ASSERT_*` and `GTEST_SKIP` return from the function they stand in. `ReportEnd` uses only `ADD_FAILURE`, which records a failure and goes on, so moving it is safe. The final `GTEST_SKIP` stays where it is. The one visible difference is that the source line attached to these harness failures is now a line inside `ReportEnd`; their texts are the same.

Callers keep the same signature, and one existing test already expects the text `marker one` to come back as a non-fatal failure. When run as root, that covers sending, reading and field parsing together. Good further cases to pin down would be a message longer than 4096 bytes, a body that calls `exit(0)`, and a body ended by a signal. Each should give the same result before and after this work, which makes them a fair check of a refactoring.

@@ -54,6 +54,14 @@
   if (lchown(path, g_owner.uid, g_owner.gid) != 0)
     ADD_FAILURE() << "cannot give " << path << " to the unprivileged user: " << strerror(errno);
   return 0;
+}
+
+// Repeats a system call for as long as signals interrupt it; other errors are the caller's.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Records travel from the child as: kind byte, file, NUL, line, NUL, message, NUL.
@@ -67,11 +75,10 @@
   record += '\0';
   const char* p = record.data();
   size_t left = record.size();
-  // A write may take only part of the record or be interrupted, so p and left track what is still
-  // to go; other errors end the sending.
+  // A write may take only part of the record, so p and left track what is still to go; errors other
+  // than an interruption end the sending.
   while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, p, left); });
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
@@ -114,6 +121,38 @@
   _exit(0);  // no exit handlers: they belong to the parent (the test runner, leak checks)
 }
 
+// Collects what arrives until every write end is closed; a read error ends the data as well.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+    data.append(buf, static_cast<size_t>(n));
+  return data;
+}
+
+// Takes the text up to the next NUL and steps past it; three calls in a row leave pos at the next
+// record's kind byte.
+std::string TakeField(const std::string& data, size_t& pos) {
+  size_t end = data.find('\0', pos);
+  if (end == std::string::npos) end = data.size();
+  std::string text = data.substr(pos, end - pos);
+  pos = end + 1;
+  return text;
+}
+
+// Reports a child that did not come to a regular end. The status alone is not enough: a body that
+// calls exit(0) ends with status 0 but sends no D record, which leaves done false.
+void ReportEnd(int status, bool done) {
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the unprivileged child was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the unprivileged child exited with status " << WEXITSTATUS(status);
+  else if (!done)
+    ADD_FAILURE() << "the unprivileged child ended before the case returned";
+}
+
 }  // namespace
 
 bool RunsInUnprivilegedChild() { return geteuid() == 0; }
@@ -148,38 +187,21 @@
     RunChild(fds[1], *account, body);
   }
   close(fds[1]);
-  std::string data;
-  char buf[4096];
   // Reading comes before waitpid: a child with more to send than the pipe holds blocks until the
   // parent reads.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  const std::string data = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
 
   std::optional<std::string> skip;
   bool done = false;
   size_t pos = 0;
   while (pos < data.size()) {
     const char kind = data[pos++];
-    // Takes the text up to the next NUL and steps past it; three calls in a row leave pos at the
-    // next record's kind byte.
-    auto field = [&] {
-      size_t end = data.find('\0', pos);
-      if (end == std::string::npos) end = data.size();
-      std::string text = data.substr(pos, end - pos);
-      pos = end + 1;
-      return text;
-    };
-    const std::string file = field();
-    const int line = std::atoi(field().c_str());
-    const std::string message = field();
+    const std::string file = TakeField(data, pos);
+    const int line = std::atoi(TakeField(data, pos).c_str());
+    const std::string message = TakeField(data, pos);
     if (kind == 'D') {
       done = true;
     } else if (kind == 'S') {
@@ -191,15 +213,7 @@
                                     : ::testing::TestPartResult::kNonFatalFailure);
     }
   }
-  // The status alone is not enough: a body that calls exit(0) ends with status 0 but sends no D
-  // record.
-  if (WIFSIGNALED(status))
-    ADD_FAILURE() << "the unprivileged child was ended by signal " << WTERMSIG(status) << " ("
-                  << strsignal(WTERMSIG(status)) << ")";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << "the unprivileged child exited with status " << WEXITSTATUS(status);
-  else if (!done)
-    ADD_FAILURE() << "the unprivileged child ended before the case returned";
+  ReportEnd(status, done);
   // Comes last because GTEST_SKIP returns, which would lose the failures reported above.
   if (skip) GTEST_SKIP() << *skip;
 }
